The name ordering behind the folder listing scans a pair of names twice to learn a single result, and the rule for letters that match without regard to case is spelled out separately in the ordering and in the wildcard match. The listing code also stores folders and files through two near-identical branches, and works out sort order and bracketed names inline. This makes the rules harder to read and easy to change in one spot but not another. Please simplify this code and remove the repetition. Listings, their order and wildcard results must stay exactly as they are.

I start with `LessIgnoringCase`, because it holds the plainest repetition. It calls `std::lexicographical_compare` with a folding lambda, and when that returns false it calls it again with the arguments swapped and an identical lambda. The second call exists only to tell "b is smaller" apart from "equal but for case". For any pair where the first call returns false, the names are walked twice up to the same position.

Both answers are already known at the first byte where the folded names differ. `std::mismatch` with a folded equality finds that position in one pass. If both iterators still point at a byte, the folded values of those two bytes decide. If at least one name has run out, then one is the beginning of the other or they are equal but for case, and the lengths tell which. Only when the lengths are equal too does the byte-wise `a < b` decide, as it does today.

Take "Zebra" and "apple". Today the first call compares 'z' with 'a' and returns false, the second call returns true, and the result is `!true`, so false. With the single pass, `std::mismatch` stops at index 0 and `'z' < 'a'` gives false. For "ABC" and "abc", both present calls return false and `a < b` gives true, since 'A' is 65 and 'a' is 97. In the new form neither iterator points at a byte, both sizes are 3, and the same `a < b` gives true.

The prefix case deserves its own check, because `std::lexicographical_compare` handles it implicitly and the new form states it. For "data" against "DATA2", the first call today returns true because the shorter range ends first. The new code reaches the end of `a` while `b` has one byte left, skips the byte comparison, and returns `4 < 5`, which is true. With the arguments swapped it returns `5 < 4`, which is false, and that matches the present result as well. An empty name needs no special treatment, since it is simply the shortest prefix.

I considered keeping the two calls and giving the lambda a name. That would remove the copied text but leave the double scan, and a reader would still have to work out what the negated second result means. A three-way helper that returns a negative, zero or positive value is another option. However, it would have one caller, which would have to decode the sign straight away, so the direct form is shorter.

`std::mismatch` needs a predicate for "same letter without regard to case", and `MatchesWildcard` already writes that test inline as `FoldCase(pattern[p]) == FoldCase(name[n])`. I give it a name, `SameIgnoringCase`, and use it in both places. The two rules ought to agree: a file that matches a pattern regardless of case should also sort regardless of case. `FoldCase` still supplies the ordering of the differing bytes, and it returns an unsigned value, so UTF-8 bytes beyond ASCII keep sorting after the letters.

In the wildcard loop I replace only that comparison and leave the order of the branches alone. The order matters, because a byte that equals the pattern byte is consumed before the `*` branch is tried, and that includes a `*` that stands in the name itself. Swapping the branches would change the result for such names, and this work must not alter any match.

The end of `MatchesWildcard` can shrink safely. Today it advances `p` over trailing stars and then compares `p` with `pattern.size()`. That asks whether anything but stars is left, which `pattern.find_first_not_of('*', p)` answers directly. For "a" against "a**", `p` is 1 after the loop; today it moves on to 3, which equals the size, and the new call returns `npos`, so both give true. For "a" against "a*b", today `p` stops at 2 while the size is 3, and the new call returns 2, so both give false. When `p` already equals the size, the search finds nothing and the result is true, as before.

When entries are collected, the two `push_back` calls differ only in the flag. I store the result of `is_directory` in a constant and make one call, guarded by "is a folder, or matches the pattern". The short circuit keeps the present rule that folders are listed whatever the pattern. If the type cannot be read, `is_directory` with an error code returns false, so such an entry still has to pass the pattern and is still stored as a file.

That leaves `Entry`, a bare pair whose meaning is spread over a sort lambda and a conditional in the output loop. I move both onto the type, as `operator<` and `Label`. Storing the bracketed text up front would look simpler still, but it would break the order. With a folder "Units" and a file "main.ppu", sorting by name gives "main.ppu" and then "[Units]", whereas sorting the finished labels would put "[Units]" first, because '[' is 91 and 'm' is 109. The name and the flag therefore stay separate until output, and a comment says why.

`Label` is const and returns a copy, so a file name is now copied into the listing where the present loop moves it. I accept that cost, since file names are short and the walk that reads them from disk probably costs far more. `Entry` stays an aggregate after gaining member functions, so the braced initialiser in `push_back` keeps working. The "[..]" line is still placed before the loop and takes no part in the sorting.

The configuration code and the dialog windows call `ListDirectoryEntries` with "." and a pattern, and the tests compare whole listings, so the signatures and results have to stay put. A useful test would pin the order for a mixed folder: names that differ only in case, a name that is the prefix of another with different case, a name that starts beyond ASCII, and a folder that sorts between two files. For `MatchesWildcard`, the pairs "a" with "a**" and "a" with "a*b" cover both outcomes of the shortened ending.

@@ -26,24 +26,37 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// Two folded comparisons make a strict weak order for std::sort. "ABC" and "abc" compare equal
-// when folded, so the byte-wise test decides, and "ABC" comes first because 'A' is 65 and 'a' is
-// 97.
+// The one rule for equal letters, shared by the sorting and the wildcard match.
+bool SameIgnoringCase(char a, char b)
+{
+    return FoldCase(a) == FoldCase(b);
+}
+
+// A strict weak order for std::sort, decided by the first byte that differs when folded. "ABC" and
+// "abc" have no such byte, so the byte-wise test decides, and "ABC" comes first because 'A' is 65
+// and 'a' is 97.
 bool LessIgnoringCase(std::string_view a, std::string_view b)
 {
-    const auto folded = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return FoldCase(x) < FoldCase(y); });
-    if (folded)
-        return true;
-    const auto foldedReverse = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+    if (inA != a.end() && inB != b.end())
+        return FoldCase(*inA) < FoldCase(*inB);
+    // But for case, one name is the beginning of the other: the shorter comes first.
+    if (a.size() != b.size())
+        return a.size() < b.size();
     // Names equal but for case keep a stable, byte-wise order.
-    return !foldedReverse && a < b;
+    return a < b;
 }
 
 struct Entry {
     std::string name;
     bool folder;
+
+    // Folders and files are ordered together, by name alone.
+    bool operator<(const Entry &other) const { return LessIgnoringCase(name, other.name); }
+
+    // The text for the combo box. It is made after sorting, because the brackets would otherwise
+    // take part in the order.
+    std::string Label() const { return folder ? "[" + name + "]" : name; }
 };
 
 } // namespace
@@ -57,7 +70,7 @@
     // With no '*' seen yet (npos), the first mismatch is final.
     std::size_t starPattern = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || SameIgnoringCase(pattern[p], name[n]))) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -73,9 +86,7 @@
         }
     }
     // Trailing stars match the empty rest, so "a" matches "a**".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::vector<std::string> ListDirectoryEntries(const std::string &folder, std::string_view pattern)
@@ -105,21 +116,19 @@
         // An entry whose type cannot be read is taken as a file and must pass the pattern; folders
         // are listed whatever the pattern.
         std::error_code typeError;
-        if (it->is_directory(typeError))
-            entries.push_back({std::move(name), true});
-        else if (MatchesWildcard(name, pattern))
-            entries.push_back({std::move(name), false});
+        const bool isFolder = it->is_directory(typeError);
+        if (isFolder || MatchesWildcard(name, pattern))
+            entries.push_back({std::move(name), isFolder});
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return LessIgnoringCase(a.name, b.name); });
+    std::sort(entries.begin(), entries.end());
 
     std::vector<std::string> listing;
     listing.reserve(entries.size() + 1);
     // "/" (or "C:\") has no part after its root and gets no "[..]", while "/home" does.
     if (absolute.lexically_normal().has_relative_path())
         listing.emplace_back("[..]");
-    for (auto &entry : entries)
-        listing.push_back(entry.folder ? "[" + entry.name + "]" : std::move(entry.name));
+    for (const Entry &entry : entries)
+        listing.push_back(entry.Label());
     return listing;
 }
 
